When a second launch of the application goes wrong in the end-to-end tests, the test says little or nothing about it. A launch that fails reports only that one failed, without its exit code or signal. A launch that never ends passes unnoticed and is left running after its test. A sign-in page that cannot be followed to its callback leaves no trace either. Each of these should fail the test with its cause. The demo service's log should accompany the failures found at teardown, and no launched process should outlive the running application that started it.

The visit coroutine follows a sign-in address to its callback and starts the application binary again with that callback. A child watch then lowers `running_` and raises `failed_` when the child ends badly. The destructor waits for the browser to become idle and expects `failedLaunches()` to be 0. That covers a child which ends in time, but three kinds of trouble are either lost on the way or reduced to a bare number.

The first loss is the cause of a bad exit. The watch calls `g_spawn_check_wait_status(status, nullptr)`, so the GError that GLib would fill in is declined and only the count survives. Suppose a child exits with code 1. Today `failed_` becomes 1 and the destructor reports that 1 is not 0, with the text "a second launch failed". Whoever reads that cannot tell a refused command line from a crash.

The second loss is worse, because the test can pass. The destructor ignores what `runUntil` returns. If a child is still alive at the deadline, `failed_` is still 0, the expectation holds and teardown goes on. This is a likely way for the hand-over to break: a second launch that does not find the running instance probably becomes an application of its own, with its own window, and then has no reason to exit. `failedLaunches()` is documented as counting launches that never found the running instance, so it should not read 0 here.

The same case leaves a dangling pointer. The watch holds a raw pointer to the browser, and the comment beside it says that the destructor's wait makes this safe. After a timed-out wait the browser is destroyed while the watch is still registered, so a child that ends during a later test would decrement a counter in freed memory. Reporting the timeout is therefore not enough. The child has to be ended and its exit collected while the browser still exists.

The third loss is the visit itself. `followToCallback` throws when a page answers with anything but a redirect, and nothing in `visit` catches it. The exception ends up in the task's control object and stays there unless somebody asks the handle for its result. The test would then see only an application that keeps waiting for its callback, and the browser sign-in allows 300 seconds for that. I catch `std::exception` around the `co_await` and add a failure with the address and the message. The address is now copied into the call rather than moved, because the message needs it afterwards.

I do not raise `failed_` in that handler. Nothing was launched, so the count would be wrong. There is also a lifetime reason: a visit that is still fetching at the deadline is not cancelled, and its fetch probably breaks off once the service goes away, after the browser is gone. A handler that touches only its own frame and gtest is safe at that point. The destructor will already have reported the browser as busy, so the late message adds detail to a known failure.

To end a child I need a handle to it. Keeping the `GPid` and calling `kill` would work, but it brings in a POSIX call and the usual care about signalling a pid that has already been reaped. GIO's `GSubprocess` fits better: `g_subprocess_force_exit` does nothing once the process is gone, and `g_subprocess_wait_check_async` combines the watch with the status check. `ObjectPtr` already manages such objects. The explicit reaping flag and `g_spawn_close_pid` are then no longer needed. The default flags still leave the child's output going where the parent's goes.

The handles have to live somewhere the destructor can reach. `LaunchingBrowser` would be the natural owner, but that means changing the class declaration for something only this implementation uses. A list in the anonymous namespace does the job. Sharing it is safe because the demo listens on the one port named by the build's origin, so two running applications cannot be up at once in this process. Each launch enters the list when it starts, and the completion callback erases it.

With the new lines, the child that exits with code 1 fails the test when its exit is collected, with GLib's own sentence after our prefix, normally "Child process exited with code 1". `failed_` still becomes 1, so the destructor's expectation fails as before. A child that exits with 0 takes the quiet path: `running_` goes down, the list shrinks and nothing is reported.

Now take one child that never exits. The wait returns false, and the destructor reports that the browser is still busy with 1 second launch running. `endRunningLaunches` then forces the child to exit and runs the loop until the list is empty. The completion callback sees a death by signal, raises `failed_` to 1 and reports it, all before the window closes and `application_` is reset. If the browser is busy only because a visit is still fetching, the reported number is 0, which points at the page rather than the process.

The demo's log lines are already collected in `log_`, and they show how far a sign-in got. I append them to both destructor messages through a small `serviceLog` helper. If both messages appear, the log appears twice, which I accept because each message is then complete by itself. gtest evaluates the streamed text only when the expectation fails, so a passing run builds no string.

The end-to-end tests that sign in are the check on the normal path: their second launches exit with 0, so they should see no difference. The failing paths are best confirmed by hand, by pointing the launch at a program that exits with 1 and then at one that sleeps. The first should give a message with the exit code, and the second should leave no process behind. The opening comment and the one beside the log option describe the old behaviour, so both need new wording.

@@ -2,9 +2,10 @@
  * Starts the demo service on the port the build's origin names, then launches the application
  * under test with a browser connection whose page opens go to LaunchingBrowser. That browser
  * follows each sign-in address to its callback and starts the application binary again with the
- * callback, tracking each launch in counters that a child watch updates. The constructor waits
+ * callback, tracking each launch in counters that are updated when it ends. The constructor waits
  * until the window is mapped and holds the keyboard; the destructor waits for every visit and
- * child to finish before checking launches and closing the application.
+ * child to finish, ends the children that outlast the wait, then checks the launches and closes
+ * the application.
  */
 #include "end_to_end/running_application.h"
 
@@ -15,7 +16,7 @@
 #include "ui/app/sign_in_desktop.h"
 #include "ui/support/synthetic_input.h"
 
-#include <glib.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,24 @@
 namespace vesk::testing {
 
 namespace {
+
+// The second launches that have not ended yet. The demo holds the one port of the build's origin,
+// so only one running application at a time can have any.
+std::vector<glib::ObjectPtr<GSubprocess>> runningLaunches;
+
+// Ends the launches that outlasted the wait and lets each report to its browser as failed, so the
+// browser must still be there.
+void endRunningLaunches() {
+  for (const auto& launch : runningLaunches) g_subprocess_force_exit(launch.get());
+  runUntil([] { return runningLaunches.empty(); });
+}
+
+// The service's log, to follow a failure message.
+std::string serviceLog(const std::vector<std::string>& lines) {
+  std::string text = "\nthe demo service logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // The port of the origin this build talks to: the demo must listen there.
 std::uint16_t buildOriginPort() {
@@ -50,30 +69,43 @@
 }
 
 async::Task<void> LaunchingBrowser::visit(LaunchingBrowser* browser, std::string address) {
-  const std::string callback = co_await followToCallback(std::move(address));
-  std::vector<std::string> arguments = {VESK_APP_BINARY, callback};
-  // argv points into arguments, so arguments must stay alive until the spawn call returns; the
-  // trailing null ends the list.
-  std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-  GPid pid = 0;
+  std::string callback;
+  try {
+    callback = co_await followToCallback(address);
+  } catch (const std::exception& e) {
+    // Nothing was launched, so no launch is counted as failed. The browser may also be gone by now,
+    // if this visit outlasted the destructor's wait.
+    ADD_FAILURE() << "the browser could not follow " << address << " to its callback: " << e.what();
+    co_return;
+  }
+  // argv points into callback, which must stay alive until the process has started; the trailing
+  // null ends the list.
+  const std::vector<const char*> argv = {VESK_APP_BINARY, callback.c_str(), nullptr};
   glib::ErrorSlot error;
-  // The child is left unreaped so the watch below can collect its exit status.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, error.out())) {
+  const auto launch =
+      glib::ObjectPtr<GSubprocess>::adopt(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, error.out()));
+  if (!launch) {
     ++browser->failed_;
     ADD_FAILURE() << "cannot launch the application a second time: " << error.message();
     co_return;
   }
   ++browser->running_;
-  // The watch holds a raw pointer to the browser, which is why the destructor waits for idle
-  // before anything is torn down.
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint status, gpointer data) {
+  runningLaunches.push_back(launch);
+  // The callback holds a raw pointer to the browser, which is why the destructor waits for idle,
+  // and ends what still runs, before anything is torn down.
+  g_subprocess_wait_check_async(
+      launch.get(), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<LaunchingBrowser*>(data);
+        auto* child = G_SUBPROCESS(source);
         --self->running_;
         // A child that exits with a non-zero status or by a signal counts as a failed launch.
-        if (!g_spawn_check_wait_status(status, nullptr)) ++self->failed_;
-        g_spawn_close_pid(child);
+        glib::ErrorSlot failure;
+        if (!g_subprocess_wait_check_finish(child, result, failure.out())) {
+          ++self->failed_;
+          ADD_FAILURE() << "a second launch of the application failed: " << failure.message();
+        }
+        std::erase_if(runningLaunches, [child](const auto& running) { return running.get() == child; });
       },
       browser);
 }
@@ -81,7 +113,7 @@
 RunningApplication::RunningApplication(double pace) : service_(buildOriginPort()) {
   demo::DemoOptions options;
   options.pace = pace;
-  // Service log lines are collected in memory rather than printed.
+  // Service log lines are collected in memory; the destructor prints them only with a failure.
   options.log = [this](const std::string& line) { log_.push_back(line); };
   demo_ = std::make_unique<demo::DemoService>(service_, std::move(options));
 
@@ -102,10 +134,14 @@
 }
 
 RunningApplication::~RunningApplication() {
-  // Waiting first lets outstanding child watches run, so failed launches are counted before they
-  // are checked.
-  runUntil([&] { return browser_.idle(); });
-  EXPECT_EQ(browser_.failedLaunches(), 0) << "a second launch failed";
+  // Waiting first lets outstanding launches end, so failed ones are counted before they are
+  // checked. One that still runs at the deadline is ended here and counts as failed too.
+  if (!runUntil([&] { return browser_.idle(); })) {
+    ADD_FAILURE() << "the browser is still busy; second launches running: " << runningLaunches.size()
+                  << serviceLog(log_);
+    endRunningLaunches();
+  }
+  EXPECT_EQ(browser_.failedLaunches(), 0) << "a second launch failed" << serviceLog(log_);
   if (window_) window_->close();
   application_.reset();
   runPending();
